The patcher notification tests mostly prove that a patcher reacts when it should, and say too little about when it must not react. Extend them to cover a view attribute other than the selection, a default change sent by the patcher itself or meant for another class, a patcher detached from the object defaults and attached again, a project that was replaced or let go before it is freed, a preview notice started at a subpatcher, and a nested bulk update finished early. Without these cases, a patcher that listens too widely could go unnoticed.

The header for patcher notifications makes two kinds of promise. Some say what a patcher does on hearing a notice, others say which notices it must leave alone. The first kind is well served by these tests, while the second is served unevenly. I want to close the gaps where a patcher that reacts too often, or to the wrong sender, would still satisfy the checks around the places I touch.

The selection test is the simplest example. Setting a view's attribute sends "attr_modified", and the patcher should tinge the other view only when the attribute is "selectedboxes". After "enddrag" the running total for the other view is 2, and the next step empties the selection and expects 2 again. That step still sets "selectedboxes", so it tells nothing about the attribute's name. A patcher that tinged on every "attr_modified" would give the same totals in these lines.

The place for the missing step is between the end of the drag and the emptying of the selection, because the box is still selected there. I set "zoomfactor" to 2.0 on the same view. A correct patcher leaves the total at 2, whereas one that ignores the attribute's name would tinge the selected box again and reach 3. I also read the view's zoomfactor field back, so that an attribute call that failed silently cannot make the check pass for the wrong reason.

The object defaults need more. The test there builds its boxes with a local lambda, which sets level and plain to 1, and writes out a defaults_change whose old atom is 1 and whose new atom is 5. Further cases need the same box and nearly the same record. Copying eight positional fields into each test invites mistakes, so I move both into file-level helpers, make_defaults_box and level_change. The existing test then calls them and gets the same values as before.

I let level_change take the class name as a parameter, because one new case has to aim the same default at a different class. Another way would be to copy a finished record and overwrite its class field, as the existing test does with attrname. The parameter keeps the difference visible at the call, and the test does not have to name one more field of the record. The atoms stay with the caller, since the record holds them by pointer and they must outlive every notice that carries it.

The first new defaults test sends two changes that must have no effect. One is an otherwise valid change whose sender is the patcher itself, and the header says that a patcher ignores its own notifications. The other comes from the defaults object but names kivtestpreviewbox, while the box is a kivtestdefaultsbox. In both cases level stays at 1.

Two checks that nothing happened prove little if the record itself is wrong. The test therefore ends by sending the valid change from the defaults object, after which level must be 5. With that last step, a misspelled default name or a box that was never linked fails the test instead of letting it pass unnoticed.

The second defaults test covers jpatcher_detach_defaults and jpatcher_attach_defaults. I use two patchers with one box each and detach only the first. One notice through the defaults object must leave the first box at 1 and bring the second to 5, so the second patcher shows that the notice really went out. After the first patcher is attached again, the same notice brings its box to 5 too. I rely here on a new patcher being attached from its creation, which is probably the case, since the header has the free method detach it from the object defaults.

For projects, the present test ends when the project has been freed and p_project is null. That is right for the current project, but a careless handler could clear p_project whenever any former project goes. The new test sets a first project and then a second, frees the first and expects p_project still to be the second. It then sets the project to null, checks that the pointer is null, frees the second project and checks once more.

Ownership matters in that test. The header says that jpatcher_setproject frees only a project the patcher made itself. Both projects here are allocated by the test, so the patcher must not free them and the test has to. If replacing the first project did free it, the test's own object_free would probably be caught by AddressSanitizer as a second free, which is a useful side effect.

The preview test sends 7 through the top patcher and checks that each box heard it once, but it reads the value only in the subpatcher's box. I add the same check for the top box. I then call jpatcher_notifypreview on the subpatcher with 9. The subpatcher's box must then have heard 2 notices and hold 9, while the top box stays at 1 notice and the value 7. A walk that first climbed to the top-level patcher would give the top box a second notice, which the present checks cannot show.

The last case concerns BulkUpdate::finish, which ends an update before its scope does and does nothing when called again. This matters when updates are nested. If a second finish, or the destructor after it, reached jpatcher_finishbulkupdate again, the outer update would end too early and cords would be repaired in the middle of a larger move. The lines above the new test already cover a surplus finish called directly on the patcher, but only with no update open.

In the new test an outer update is open and a box moves inside an inner one, which is finished twice and then leaves its scope. At that point no cord may have been repaired, p_tempmark must equal the mark taken by the outer update, and p_lineupdatedeferred must be 1. When the outer update finishes, the cord is repaired exactly once and p_tempmark is 0. I use BulkUpdate for the outer update as well, so that its own early finish is followed by a destructor that has nothing left to do.

I leave the program itself alone, because each expectation follows from the documented behaviour and I see no sign of a fault. I also avoid points on which the header is less definite, such as whether the dragging flag is set while a patcher has a single view. A test that guessed there would fix an accident in place instead of a promise. What these cases should pin down is that a notice reaches the objects it is meant for and goes no further.

@@ -96,6 +96,26 @@
         return k;
     }();
     return c;
+}
+
+// A linked box of that class. Both values start at 1, the old value carried by the changes the
+// tests send, so a box that took the new default is recognised by its 5.
+DefaultsBox *make_defaults_box(_jpatcher *p)
+{
+    auto *b = reinterpret_cast<DefaultsBox *>(object_alloc(defaults_box_class()));
+    ptest::link_box(p, &b->box);
+    b->level = 1;
+    b->plain = 1;
+    return b;
+}
+
+// A change of the default behind level, aimed at the class given. The fields are the defaults
+// object, the old count and atoms, the attribute, the class, the new count and atoms, and the
+// default's name. The atoms are held by pointer, so both must outlive the notices.
+defaults_change level_change(object *defs, const char *classname, atom *was, atom *now)
+{
+    return defaults_change{defs, 1, was, gensym("level"), gensym(classname), 1, now,
+                           gensym("kivtestdefaultsbox_level")};
 }
 
 // A patcher's own defaults object: it has the box default above.
@@ -250,6 +270,13 @@
     object_notify(&v->ob, gensym("enddrag"), nullptr);
     EXPECT_EQ(p->p_dragging, 0);
     EXPECT_EQ(tinges_of(other), 2) << "the drag's end tinges the selection";
+    // Another attribute sends "attr_modified" too, but only the selection's tinges, even while a
+    // box is selected.
+    atom zoom;
+    atom_setfloat(&zoom, 2.0);
+    object_attr_setvalueof(&v->ob, gensym("zoomfactor"), 1, &zoom);
+    EXPECT_DOUBLE_EQ(v->zoomfactor, 2.0);
+    EXPECT_EQ(tinges_of(other), 2) << "the zoom is no selection";
     // An empty selection tinges nothing.
     object_attr_setvalueof(&v->ob, gensym("selectedboxes"), 0, nullptr);
     EXPECT_EQ(tinges_of(other), 2);
@@ -305,22 +332,11 @@
     _jpatcher *plain = ptest::new_patcher();
     _jpatcher *sub = ptest::loaded_subpatcher(plain);
     ASSERT_NE(sub, nullptr);
-    auto box = [](_jpatcher *p) {
-        auto *b = reinterpret_cast<DefaultsBox *>(object_alloc(defaults_box_class()));
-        ptest::link_box(p, &b->box);
-        // Both values start at 1, the old value carried by the change, so a box that took the new
-        // default is recognised by its 5.
-        b->level = 1;
-        b->plain = 1;
-        return b;
-    };
-    DefaultsBox *in_own = box(own), *in_plain = box(plain), *in_sub = box(sub);
+    DefaultsBox *in_own = make_defaults_box(own);
+    DefaultsBox *in_plain = make_defaults_box(plain);
+    DefaultsBox *in_sub = make_defaults_box(sub);
     atom one = kivtest::atoms::L(1), five = kivtest::atoms::L(5);
-    // The fields are the defaults object, the old count and atoms, the attribute, the class, the
-    // new count and atoms, and the default's name. The atoms are held by pointer, so one and five
-    // must outlive the notices.
-    defaults_change level{defs, 1, &one, gensym("level"), gensym("kivtestdefaultsbox"), 1, &five,
-                          gensym("kivtestdefaultsbox_level")};
+    defaults_change level = level_change(defs, "kivtestdefaultsbox", &one, &five);
     // Same class and same default, but aimed at the attribute without the link.
     defaults_change plain_change = level;
     plain_change.attrname = gensym("plain");
@@ -369,6 +385,44 @@
     jpatcher_setobexprototype(nullptr);
 }
 
+TEST_F(NotificationsTest, ADefaultChangeFromThePatcherItselfOrForAnotherClassIsNotTaken)
+{
+    object *defs = defaults_getinstance();
+    ASSERT_NE(defs, nullptr);
+    _jpatcher *p = keep(ptest::new_patcher());
+    DefaultsBox *b = make_defaults_box(p);
+    atom one = kivtest::atoms::L(1), five = kivtest::atoms::L(5);
+    defaults_change level = level_change(defs, "kivtestdefaultsbox", &one, &five);
+    defaults_change foreign = level_change(defs, "kivtestpreviewbox", &one, &five);
+    jpatcher_notify(p, nullptr, gensym("defaultvaluechanged"), p, &level);
+    EXPECT_EQ(b->level, 1) << "the patcher is its own sender";
+    jpatcher_notify(p, nullptr, gensym("defaultvaluechanged"), defs, &foreign);
+    EXPECT_EQ(b->level, 1) << "the box is of another class";
+    // The same change from the right sender is taken, so the checks above did not pass merely
+    // because the record was wrong.
+    jpatcher_notify(p, nullptr, gensym("defaultvaluechanged"), defs, &level);
+    EXPECT_EQ(b->level, 5);
+}
+
+TEST_F(NotificationsTest, ADetachedPatcherHearsNoDefaultsUntilItIsAttachedAgain)
+{
+    object *defs = defaults_getinstance();
+    ASSERT_NE(defs, nullptr);
+    _jpatcher *detached = keep(ptest::new_patcher());
+    _jpatcher *attached = keep(ptest::new_patcher());
+    DefaultsBox *in_detached = make_defaults_box(detached);
+    DefaultsBox *in_attached = make_defaults_box(attached);
+    atom one = kivtest::atoms::L(1), five = kivtest::atoms::L(5);
+    defaults_change level = level_change(defs, "kivtestdefaultsbox", &one, &five);
+    jpatcher_detach_defaults(detached);
+    object_notify(defs, gensym("defaultvaluechanged"), &level);
+    EXPECT_EQ(in_detached->level, 1);
+    EXPECT_EQ(in_attached->level, 5) << "the notice did go out";
+    jpatcher_attach_defaults(detached);
+    object_notify(defs, gensym("defaultvaluechanged"), &level);
+    EXPECT_EQ(in_detached->level, 5);
+}
+
 TEST_F(NotificationsTest, AProjectThatGoesIsForgotten)
 {
     _jpatcher *p = keep(ptest::new_patcher());
@@ -380,6 +434,24 @@
     object_free(project);
     EXPECT_EQ(p->p_project, nullptr);
     EXPECT_EQ(p->p_projectowned, 0);
+}
+
+TEST_F(NotificationsTest, AFormerProjectThatGoesLeavesThePatcherAlone)
+{
+    _jpatcher *p = keep(ptest::new_patcher());
+    object *first = static_cast<object *>(object_alloc(local_defaults_class()));
+    object *second = static_cast<object *>(object_alloc(local_defaults_class()));
+    jpatcher_setproject(p, first);
+    jpatcher_setproject(p, second);
+    ASSERT_EQ(p->p_project, second);
+    // The patcher made neither project, so the test frees both. The first one's end must not cost
+    // the patcher its present project.
+    object_free(first);
+    EXPECT_EQ(p->p_project, second);
+    jpatcher_setproject(p, nullptr);
+    EXPECT_EQ(p->p_project, nullptr);
+    object_free(second);
+    EXPECT_EQ(p->p_project, nullptr);
 }
 
 TEST_F(NotificationsTest, SnapshotsOfAnUntitledNeverSavedPatcherGoWithIt)
@@ -439,7 +511,14 @@
               0);
     EXPECT_EQ(in_top->heard, 1);
     EXPECT_EQ(in_sub->heard, 1);
+    EXPECT_EQ(in_top->value, 7);
     EXPECT_EQ(in_sub->value, 7);
+    // Started at the subpatcher, the notice does not climb to the patcher above it.
+    EXPECT_EQ(jpatcher_notifypreview(sub, 9), 0);
+    EXPECT_EQ(in_sub->heard, 2);
+    EXPECT_EQ(in_sub->value, 9);
+    EXPECT_EQ(in_top->heard, 1);
+    EXPECT_EQ(in_top->value, 7);
 }
 
 // Counts how often each cord is repaired by replacing the hook that does it.
@@ -534,6 +613,30 @@
     EXPECT_EQ(p->p_tempmark, 0);
 }
 
+TEST_F(BulkTest, AnInnerUpdateFinishedEarlyLeavesTheOuterOneRunning)
+{
+    _jpatcher *p = keep(ptest::new_patcher());
+    _jbox *a = ptest::make_box(p), *b = ptest::make_box(p);
+    _jpatchline *ab = ptest::make_line(p, a, 0, b, 0);
+    g_updates.clear();
+    kiv_patcher::BulkUpdate outer(p);
+    const atom_long mark = p->p_tempmark;
+    {
+        kiv_patcher::BulkUpdate inner(p);
+        jpatcher_boxnotify(p, a, gensym("patching_rect"));
+        inner.finish();
+        // Neither this call nor the end of the scope may count as another finish, or the outer
+        // update would end here.
+        inner.finish();
+    }
+    EXPECT_TRUE(g_updates.empty()) << "the outer update still runs";
+    EXPECT_EQ(p->p_tempmark, mark);
+    EXPECT_EQ(p->p_lineupdatedeferred, 1);
+    outer.finish();
+    EXPECT_EQ(g_updates[&ab->l_ob], 1);
+    EXPECT_EQ(p->p_tempmark, 0);
+}
+
 TEST_F(NotificationsTest, APatcherNoticeFromAWorkerArrivesOnTheMainThread)
 {
     kivtest::TestPump pump;
